The tests for `get_temporary_filename` check that a file exists, but not where it was made. A file created in the wrong folder would pass, even in the test named after the temporary folder. Both tests also write into whatever temporary folder the machine uses and clean up by hand. They should confirm the location and name prefix, and keep their files inside the test's own folder.

`TemporaryFilenameInTheTemporaryFolder` promises more than it checks. It takes the result of `get_temporary_filename()`, asserts that it is not empty, checks that it names a regular file, and removes that file. The folder in the path is never compared with anything. The buffer overload, called with the prefix `abc`, has the same gap: it must return true and the file must exist, but neither its folder nor its prefix is looked at. The cause is that both tests use the process's real temporary folder, which also forces the manual `remove` calls.

Suppose the function returned the relative path `tmp1A2B` and created that file in the current folder. Today the text is not empty, the file is regular, and the test passes. With the temporary folder set to `/tmp/tavro-test-AbC123`, the new check compares the start of the result with `/tmp/tavro-test-AbC123/`, so `tmp1A2B` fails at once. A correct result such as `/tmp/tavro-test-AbC123/tmp1A2B` passes the folder check, and the three characters after the folder are `tmp`. For the buffer overload those three characters must be `abc`.

I could compare against `get_temp_path()` alone and leave the environment as it is. That would check the location, but the files would still land in a shared folder and need removing by hand, and other programs' files there would make counting entries useless. Pointing `TMPDIR` at a `TempDir` through `ScopedEnv` solves both problems, because `TempDir` deletes its content when the test ends. `ScopedEnv` is declared after `TempDir`, so the variable is restored before the folder disappears. This relies on both overloads taking their folder from the same place as `get_temp_path()`; their declarations promise the temporary folder, so that is probably so. The second test first asserts that `get_temp_path()` equals `dir.wide()`, so a redirection that did not work is reported as such.

The order of the checks matters for broken results. `substr` with a start position beyond the end throws, whereas `substr(0, n)` on a short text does not. The folder comparison is therefore an `ASSERT_EQ`, and the prefix is read only after it holds. `file_size` throws for a missing file, so the regular-file check before it becomes an assertion too. If a file does end up outside the redirected folder, the test fails and that file stays where it was made, which I accept for a failing run.

The function is also declared to give a new, unique, empty file, so the test without arguments should pin that down as well. It makes two calls, expects different paths and a size of zero for each file, and then expects exactly two entries in the folder. That count also catches a stray extra file. The buffer test shares its folder with other files, so there I check the folder and the prefix and leave the count out.

@@ -81,11 +81,16 @@
     const std::u16string guid = get_guid_filename(dir.wide(), u".xml");
     // A GUID in text form has 36 characters, hyphens included, and \".xml\" adds 4.
     EXPECT_EQ(guid.size(), dir.wide().size() + 36 + 4);
+    // This call takes no folder, so the temporary folder is pointed at the test's own one, which
+    // is removed with the file in it.
+    const std::string tmp = dir.path().string();
+    ScopedEnv t("TMPDIR", tmp.c_str());
     char16_t buffer[QV_MAX_PATH];
     ASSERT_TRUE(get_temporary_filename(buffer, u"abc"));
     EXPECT_TRUE(std::filesystem::exists(win::wide_to_utf8(buffer)));
-    // This file isn't placed in the test's own folder, so it is removed by hand.
-    std::filesystem::remove(win::wide_to_utf8(buffer));
+    const std::u16string created = buffer;
+    ASSERT_EQ(created.substr(0, dir.wide().size()), dir.wide());
+    EXPECT_EQ(created.substr(dir.wide().size(), 3), u"abc");
 }
 
 TEST(Paths, FoldersAndBackups) {
@@ -114,8 +119,23 @@
 }
 
 TEST(Paths, TemporaryFilenameInTheTemporaryFolder) {
-    const UnicodeString temp = get_temporary_filename();
-    ASSERT_FALSE(temp.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(win::wide_to_utf8(temp)));
-    std::filesystem::remove(win::wide_to_utf8(temp));
+    TempDir dir;
+    const std::string tmp = dir.path().string();
+    ScopedEnv t("TMPDIR", tmp.c_str());
+    const UnicodeString folder = get_temp_path();
+    ASSERT_EQ(folder, dir.wide());
+    const UnicodeString first = get_temporary_filename();
+    const UnicodeString second = get_temporary_filename();
+    EXPECT_NE(first, second);
+    for (const UnicodeString& temp : {first, second}) {
+        ASSERT_FALSE(temp.empty());
+        // The folder is compared first, so that the name behind it can be taken by length.
+        ASSERT_EQ(temp.substr(0, folder.size()), folder);
+        EXPECT_EQ(temp.substr(folder.size(), 3), u"tmp");
+        const std::string file = win::wide_to_utf8(temp);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    }
+    // The two files and nothing else were made.
+    EXPECT_EQ(dir.entries(), 2);
 }
